X error reporting goes silent for good after 20 errors, whatever those errors were. One stale window id can use up all 20 lines in a burst, and an unrelated error later in the run then leaves no trace on stderr. A burst of one kind of error should not hide a different kind. The output must stay bounded, so when a kind reaches its limit the log should say so, and later show now and then how often that kind has occurred. If very many kinds occur, the excess may share one limit. Silenced errors must stay unprinted and uncounted.

The handler reportError prints an error only if g_quiet is zero and g_reported.fetch_add(1) returns less than 20. There is one g_reported for the whole process, and its own comment says that it is never reset. The first 20 unsilenced errors therefore decide what the log can contain, and everything after them is dropped without a word.

The comment inside the handler explains why a limit exists: a window closed by another client can produce a burst of the same error, and a few lines are enough to diagnose it. That argument holds for repeats of one error. It does not hold for a different error that arrives an hour later, yet the single counter treats both alike. The limit is sound, but it is applied to the wrong thing.

This matters because Xlib errors are asynchronous and the handler lets the program go on, so the line on stderr is probably the only evidence that a request failed. The main loop, the keyboard code, the message box and the sound code all open their connections through oxOpenXDisplay, so one noisy connection can silence the reports of all the others.

I take 25 BadWindow errors (code 3) on request 12.0, followed by one BadMatch (code 8) on request 42.0. Under the present lines, fetch_add returns 0 to 19 for the first 20 errors and they are printed. The other five BadWindow errors print nothing. The BadMatch then gets 25 from fetch_add, so it prints nothing either, although it is the first of its sort and the more interesting one.

I want a count per kind, where a kind is the combination of error code, major request code and minor request code. With the same input, the BadWindow errors get counts 1 to 25 in their own slot, and the first 20 are printed as before, the twentieth with a remark that further ones are counted, not listed. The BadMatch claims a second slot, gets count 1 and is printed. I leave the resource id out of the kind, because a program that keeps touching short-lived windows would otherwise create a new kind for each window and defeat the limit.

A simpler cure would be to reset g_reported after some time, or to raise the 20. A larger number only postpones the silence. A timed reset lets a steady stream of one error refill the log after each interval, and an unrelated error can still fall into the silent part of an interval. Neither separates the noisy error from the rare one, which is the actual need.

For storage I considered a std::map behind a mutex. The handler can run on several threads at once, since each display may be read by its own thread, and it may also run late during process exit, when a global map could already be destroyed. A fixed array of atomics avoids both the lock and the destructor, needs no allocation inside the handler, and fits the style of g_quiet, which is already an atomic. 32 slots are probably far more than a normal run needs.

The delicate part is claiming a slot. Slots are filled in order and never freed, so a scan can stop at the first free one. Two threads that meet the same new kind can both read 0 from the same slot, and then only one compare_exchange_strong succeeds. The loser receives the winner's key in its local variable, and comparing that value with its own key right afterwards makes it use the same slot. If the winner stored another kind, the loser simply moves on to the next slot. No kind can end up with two slots. The key carries an extra bit above the three packed codes, so a used slot can never look free, whatever the codes are.

If all 32 slots are taken, further kinds fall back to g_otherKinds, one shared slot with the same limit of 20. That case repeats the present weakness on a small scale, but it keeps the output bounded. The text must not claim that a shared count belongs to one kind, so it says "other kinds" there instead of "this kind". The key of the shared slot stays 0, which is enough to tell the two cases apart.

A count that nobody sees is of little use, so after the twentieth error a kind still prints at 100, 1000, 10000 and so on. If the BadWindow burst goes on, its hundredth error is printed with "100 errors of this kind so far", while errors 21 to 99 stay silent. Powers of ten keep even a runaway loop down to a handful of lines and still show that the problem continues. A summary at process exit would be lost whenever the process is killed, and it could no longer rely on an open display for XGetErrorText. Because fetch_add gives each error a distinct count, only one thread can see the value 100 for a slot, so a milestone is not printed twice.

The check of g_quiet has to come before any counting. At present the && makes sure that a silenced error does not advance g_reported, and oxQuietXErrors exists precisely for errors that are expected. With an early return, silenced errors neither claim a slot nor use up a line. The beginning of each line, from "X error:" to the resource id, keeps its format, so anything that searches stderr for it still matches. The remark goes into the same fprintf call as the rest, so a line is not assembled from several writes. The description at the top of the source also needs correcting, since it speaks of a single report count.

A test can provoke real errors by sending requests for a destroyed window and calling XSync, while it captures stderr. It should pin down that 25 errors of one kind give 20 lines, that an error of another kind still appears after them, and that the hundredth error of the first kind prints its total. A second case should raise errors inside an oxQuietXErrors scope, with XSync before the scope ends, and check that they neither print nor reduce the 20 lines available afterwards. Because the counts last for the whole process, each case needs a kind of its own or a separate process.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the engine's Xlib code: a process-wide error handler that prints a limited
- * number of X errors instead of ending the process, a scope object that silences it, a display
- * open that retries, and small queries and sends. oxOpenXDisplay installs the handler first, so
- * each connection opened through it has its errors reported. The report count and the silence
- * depth are atomics shared by all threads and displays.
+ * number of X errors of each kind instead of ending the process, a scope object that silences it,
+ * a display open that retries, and small queries and sends. oxOpenXDisplay installs the handler
+ * first, so each connection opened through it has its errors reported. The error counts and the
+ * silence depth are atomics shared by all threads and displays.
  */
 #include "oxengine/platform/x11util.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <cstdio>
@@ -19,22 +20,76 @@
 
 namespace {
 
-// Counts every error seen while not silenced and is never reset: after 20 such errors, later
-// errors print nothing.
-std::atomic<int> g_reported{0};
+// Errors with the same error code and the same major and minor request code are of one kind. Each
+// kind has its own count, so a burst of one kind does not hide another.
+struct ErrorKind {
+    // The packed codes; 0 while the slot is free.
+    std::atomic<std::uint32_t> key{0};
+    // Errors of this kind seen while not silenced; never reset.
+    std::atomic<unsigned long> count{0};
+};
+
+// The first MAX_LISTED errors of a kind are all printed, later ones only when their count is
+// FIRST_MILESTONE or a higher power of ten.
+constexpr unsigned long MAX_LISTED = 20;
+constexpr unsigned long FIRST_MILESTONE = 100;
+
+// Slots are claimed in order and never freed. A fixed table spares the handler locks and
+// allocations.
+ErrorKind g_kinds[32];
+// Shared by the kinds that find the table full; its key stays 0.
+ErrorKind g_otherKinds;
+
+// The slot that counts errors like e, claimed when the kind is new.
+ErrorKind& kindOf(const XErrorEvent& e)
+{
+    // The top bit keeps the key of a used slot from ever being 0.
+    const std::uint32_t key = std::uint32_t{1} << 24 | std::uint32_t{e.error_code} << 16 |
+                              std::uint32_t{e.request_code} << 8 | std::uint32_t{e.minor_code};
+    for (ErrorKind& kind : g_kinds) {
+        std::uint32_t current = kind.key.load();
+        if (current == 0 && kind.key.compare_exchange_strong(current, key))
+            return kind;
+        // A lost race leaves the winner's key in current, and that may be the same kind.
+        if (current == key)
+            return kind;
+    }
+    return g_otherKinds;
+}
+
+bool isMilestone(unsigned long count)
+{
+    if (count < FIRST_MILESTONE)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 // Depth of live oxQuietXErrors scopes; any non-zero value silences errors on every display and
 // thread.
 std::atomic<int> g_quiet{0};
 
 int reportError(Display* display, XErrorEvent* e)
 {
+    // Silenced errors are not counted, so expected ones use up no lines.
+    if (g_quiet.load() != 0)
+        return 0;
     // A stale window id (a window closed by another client) can produce a
     // burst of the same error; a few lines are enough to diagnose it.
-    if (g_quiet.load() == 0 && g_reported.fetch_add(1) < 20) {
+    ErrorKind& kind = kindOf(*e);
+    const unsigned long count = kind.count.fetch_add(1) + 1;
+    if (count <= MAX_LISTED || isMilestone(count)) {
         char text[256] = "";
         XGetErrorText(display, e->error_code, text, sizeof text);
-        std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
-                     e->resourceid);
+        const char* which = kind.key.load() != 0 ? "this kind" : "other kinds";
+        char remark[96] = "";
+        if (count == MAX_LISTED)
+            std::snprintf(remark, sizeof remark, "; further errors of %s are counted, not listed", which);
+        else if (count > MAX_LISTED)
+            std::snprintf(remark, sizeof remark, "; %lu errors of %s so far", count, which);
+        std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)%s\n", text, e->request_code, e->minor_code,
+                     e->resourceid, remark);
     }
     // Xlib ignores the handler's return value; returning lets the program go on.
     return 0;
